Clicks on a floating bar are misplaced when they hit the strip that reaches into the work area, up to `panelGap` deep beside reserved space. `panelPosition` does not treat such a click as being on the bar, so the panel can land above or below it instead of beside a vertical bar. When there is no better evidence, `clickedPoint` and `panelPlace` also ignore a pointer or reading there and may pick a point in the middle of the screen. The panel should sit as for a click on the bar itself. In that fallback the strip should count as evidence, and a pointer on it should make the place certain.

The placement code decides whether a point is on a bar by asking whether it lies outside the work area. That is right for a bar that fills exactly its reserved space. A floating bar is shifted inwards, and the header documents `panelGap`, which is 8, as the distance such bars reach into the work area. Those pixels belong to the bar, but each test of the form "outside the work area" classifies them as free desktop.

In `panelPosition` this goes wrong in two ways. The anchor is still inside `known`, so it goes through `withoutHiddenBar`, whose comment limits it to edges "at which no space is reserved". The lines I see there return early only for an anchor outside the room, so a click near an edge that does have reserved space is probably taken for the middle of a hidden bar, and the panel ends up too far away. If the room is not cut, the anchor is within `room` on both axes, and the vertical bar branch is skipped altogether.

Take a 1280x800 screen with a 60 pixel bar on the left, so the work area starts at x = 60, and a 300x200 panel. A click at (64, 300) is on the floating strip. It should be too far from the screen's edge for the hidden bar rule, so `room` is the work area. Because 64 is not less than 60, the code takes the horizontal branch and sets y to 300 + 8, which puts the panel at (68, 308), below the click. A click at (59, 300), on the reserved part, gives (68, 200), centred beside the bar. Five pixels should not make that difference.

The fallbacks in `clickedPoint` and `panelPlace` have the same blind spot. Suppose a 1280x800 screen at scale 2 has a bottom bar and a work area 756 pixels high, and the readings are (500, 375) and (1000, 750). Neither is outside the work area, and with a pointer at (300, 200) neither is close to it. `clickedPoint` then returns `readings.begin()`, so the answer is (500, 375), in the middle of the screen, although (1000, 750) is on the floating strip. With no readings at all it returns nullopt even if the pointer is on that strip, and `ToolPanelWindow` then falls back to `likelyAnchor`.

I want one definition of the strip, so I add a helper, `ontoBar`. For an anchor inside the work area it checks each edge that has reserved space. If the anchor is less than `panelGap` pixels in from that edge, the helper moves it to the first pixel outside. Any other anchor comes back unchanged. `panelPosition` applies it first and uses the result everywhere, so the existing branches treat the click like one on the reserved part. The click at (64, 300) becomes (59, 300) and the panel goes to (68, 200). "Is this on the strip" is then simply whether `ontoBar` changes the point.

The obvious alternative is to widen `isOnBar` by `panelGap`. I prefer not to, because a pointer that has just left the bar would then outrank a reading on the reserved part, which is the stronger evidence. Passing `panelPosition` a work area shrunk by the gap is no better, since `panelRoom` takes the gap off again and the panel would sit 16 pixels from the reserved space. So the strip only counts after the existing checks have failed.

In `clickedPoint` that means after the reading on a bar and the reading near the pointer, but before the first reading. The pointer on the strip comes first, then a reading on it, so the second example now yields (1000, 750). In `panelPlace` the same order applies before the final fallback. A pointer on the strip is returned with `isCertain` true, because the pointer shows which edge the bar is at. A reading on the strip keeps `isCertain` false, as such a point gets today, since it may still be relative to the bar.

Some edges need care. An unknown work area is empty and contains no point, so `ontoBar` leaves the anchor alone in the fallbacks, and in `panelPosition` the screen stands in for it, where no edge has reserved space. Hidden bars therefore keep their present treatment. A click deeper than the strip is not moved either, so a bar that reserves less than it takes still reaches `withoutHiddenBar`; I extend that function's comment to say so. Where two bars meet, both coordinates can move, and the vertical branch wins as it does for a click on the reserved corner.

Callers need no change. `LayerPanelWindow` passes the anchor and work area from `panelPlace` on to `panelPosition`, so an anchor on the strip is moved there. `likelyAnchor` gives points on the screen's outer edge or just beyond it, which should not fall on a strip that begins beyond reserved space.

Tests should pin the strip's boundary: with a work area whose bottom is 755, a click at y = 748 gives the same panel position as one at 756, while 747 is not on the strip. They should also cover a vertical bar on each side, the two readings above, an empty list of readings with the pointer on the strip, and a pointer in open desktop, which must still yield nullopt from `clickedPoint` without readings.

@@ -28,6 +28,32 @@
 bool isOnBar(const QPoint& point, const QList<ScreenArea>& screens) {
   const int index = screenIndex(point, screens);
   return index >= 0 && !screens[index].workArea.contains(point);
+}
+
+/// The anchor, moved out of the work area if it is on the part of a floating bar that reaches into
+/// it. That part is beside reserved space and no deeper than the panel's gap.
+QPoint ontoBar(QPoint anchor, const QRect& screen, const QRect& workArea) {
+  if (!workArea.contains(anchor)) {
+    return anchor;
+  }
+  if (workArea.top() > screen.top() && anchor.y() < workArea.top() + panelGap) {
+    anchor.setY(workArea.top() - 1);
+  } else if (workArea.bottom() < screen.bottom() && anchor.y() > workArea.bottom() - panelGap) {
+    anchor.setY(workArea.bottom() + 1);
+  }
+  if (workArea.left() > screen.left() && anchor.x() < workArea.left() + panelGap) {
+    anchor.setX(workArea.left() - 1);
+  } else if (workArea.right() < screen.right() && anchor.x() > workArea.right() - panelGap) {
+    anchor.setX(workArea.right() + 1);
+  }
+  return anchor;
+}
+
+/// Whether the point is on the part of a floating bar that reaches into the work area.
+bool isOnFloatingBar(const QPoint& point, const QList<ScreenArea>& screens) {
+  const int index = screenIndex(point, screens);
+  return index >= 0 &&
+         ontoBar(point, screens[index].geometry, screens[index].workArea) != point;
 }
 
 /// The work area if the bars are at the edges that are closest to the point.
@@ -52,7 +78,9 @@
 }
 
 /// The room without a bar whose middle is the anchor, if it is close to an edge of the screen at
-/// which no space is reserved. In a corner it is the top or the bottom, where most bars are.
+/// which no space is reserved, or less than the bar takes. Expects an anchor from ontoBar, so that
+/// a floating bar is not taken for a hidden one. In a corner it is the top or the bottom, where
+/// most bars are.
 QRect withoutHiddenBar(const QPoint& anchor, const QRect& screen, QRect room) {
   if (!room.contains(anchor)) {
     return room;
@@ -124,6 +152,13 @@
   if (found == readings.end()) {
     found = std::ranges::find_if(readings, isNearPointer);
   }
+  if (found == readings.end() && isOnFloatingBar(pointer, screens)) {
+    return pointer;
+  }
+  if (found == readings.end()) {
+    found = std::ranges::find_if(
+        readings, [&](const QPoint& reading) { return isOnFloatingBar(reading, screens); });
+  }
   if (found == readings.end()) {
     found = readings.begin();
   }
@@ -147,7 +182,17 @@
     const QSize bars = screen - workArea;
     return at(*found, found->x() >= bars.width() && found->y() >= bars.height());
   }
-  // A bar that hides, or one with space around it.
+  const auto isOnFloatingBar = [&](const QPoint& point) {
+    return ontoBar(point, QRect(QPoint(0, 0), screen), at(point, true).workArea) != point;
+  };
+  if (pointer && isOnFloatingBar(*pointer)) {
+    return at(*pointer, true);
+  }
+  const auto floating = std::ranges::find_if(readings, isOnFloatingBar);
+  if (floating != readings.end()) {
+    return at(*floating, false);
+  }
+  // A bar that hides, or one with more space around it.
   return at(readings.isEmpty() ? barEnd(pointer, screen, workArea) : readings.first(), false);
 }
 
@@ -172,17 +217,18 @@
 QPoint panelPosition(const QPoint& anchor, const QSize& panel, const QRect& screen,
                      const QRect& workArea) {
   const QRect known = workArea.isEmpty() ? screen : workArea;
-  const QRect free = withoutHiddenBar(anchor, screen, known);
+  const QPoint click = ontoBar(anchor, screen, known);
+  const QRect free = withoutHiddenBar(click, screen, known);
   const QRect room = panelRoom(screen, free).size().boundedTo(panel) == panel ? free : known;
   const QRect inner = panelRoom(screen, room);
-  QPoint corner(anchor.x() - panel.width() / 2, anchor.y() - panel.height() / 2);
-  if (anchor.x() < room.left() || anchor.x() > room.right()) {
+  QPoint corner(click.x() - panel.width() / 2, click.y() - panel.height() / 2);
+  if (click.x() < room.left() || click.x() > room.right()) {
     // A vertical bar. The panel goes beside it.
-    corner.setX(anchor.x() < room.left() ? inner.left() : inner.right() - panel.width() + 1);
-  } else if (anchor.y() <= room.center().y()) {
-    corner.setY(anchor.y() < room.top() ? inner.top() : anchor.y() + panelGap);
+    corner.setX(click.x() < room.left() ? inner.left() : inner.right() - panel.width() + 1);
+  } else if (click.y() <= room.center().y()) {
+    corner.setY(click.y() < room.top() ? inner.top() : click.y() + panelGap);
   } else {
-    corner.setY((anchor.y() > room.bottom() ? inner.bottom() + 1 : anchor.y() - panelGap) -
+    corner.setY((click.y() > room.bottom() ? inner.bottom() + 1 : click.y() - panelGap) -
                 panel.height());
   }
   return {within(corner.x(), panel.width(), inner.left(), inner.right()),
